When closing the main window goes wrong, the session driver says too little. If the window never goes away, it prints an empty "after-close:" line and then "failed: the program still runs", the same message as for a window that closed while the program lingered. The failure should say which of the two happened and name the windows the program still shows and the threads it still runs. It should also keep a picture of the screen as `<png>.stuck.png`. A window that stays open should get no "after-close:" line. Output of a session that closes properly must not change.

The driver asks the main window to close, then prints an "after-close:" line and waits for the program to end. `closedWhileRunning` condenses the close into one bool, `gone && !s.ended()`. That bool is false in two quite different situations: the program ended before its window was seen to go, or the window is still there and the program is still running. `main` prints an empty thread list for both, so the second situation looks like a quick, clean exit until the next line.

That next line does not help either. The wait inside `closedWhileRunning` is bounded by the session's overall deadline, because `eachWait` defaults to 24 hours. If the window never goes, the deadline has passed by the time `awaitEnd` is called, and it returns false at once. The message is "the program still runs", which is also what a program with a closed window and a stuck worker thread gets.

Take a program that answers the close request with a question box of 420x160 over a main window of 1200x800. The present lines print "after-close: " with nothing after it, then "failed: the program still runs". With the new lines the "after-close:" line is left out, and the session ends with "failed: the window stayed open; windows: main 1200x800,other 420x160; threads: " followed by the thread names. The second window in that list points straight at the box.

Now take a program whose window goes but whose thread named loader never finishes, beside a main thread named app. Today that prints "after-close: app,loader" and then the bare failure. The "after-close:" line stays as it is, since it is true here, and the failure becomes "failed: the program still runs; windows: none; threads: app,loader". The second thread list is not redundant: the first is taken just after the window goes, the second when the session gives up, so a thread in both is a likely culprit, while one only in the first has finished.

I replace the bool with a three-valued result rather than adding a second check in `main`. `main` could ask whether the window is still mapped after a false answer, but that would repeat a question the waiting function has already settled, and at a later moment. The function knows both facts when its wait is over, so it should return them. It tests `s.ended()` first, so a program that has ended counts as ended even if its unmap event was also seen, which is how the present expression treats it too.

For the window list I use `framedClientsOf`, which finds the process's mapped windows whether or not a window manager frames them, and I label each as main or other with its size. Sizes alone do not show what a box says, so I also keep a picture of the screen through `rootImage`, as the file dialog helper already does when a dialog is stuck. `s.shots` holds the PNG path in this driver rather than a folder, so `s.save` would build a wrong path; I append ".stuck.png" to the given path instead. The session's own screenshot is therefore not overwritten.

One edge case needs care. The program may end just as the session gives up, and `awaitEnd` can then return false although `ended()` has set `pid` to 0. Passing 0 to `threadsHeld` would send SIGSTOP to the driver's own process group and freeze the session. The new failure path therefore asks `s.ended()` first and, if the program has ended, fails with a message that says so. After that check `pid` belongs to a child that has not been reaped, so stopping and continuing it is safe. `s.fail` still comes last, so the program is listed before it is killed.

The successful path keeps its text: a window that goes still yields the threads held at that moment, and a program that ends first still yields the empty "after-close:" line. The failure keeps its "failed: " prefix and status 1, and the lingering case keeps "the program still runs" as the start of its reason. Probably the tests that read this output look for the line prefixes, so a longer reason should not disturb them, but that is worth checking.

A test should pin down both failures with a small program: one that ignores the close request, expecting "the window stayed open", a main entry in the window list and no "after-close:" line; and one that hides its window but keeps a named thread alive, expecting that name after "threads:". Both should find the stuck picture. The header comment has to describe the new failure details, since it documents this output.

@@ -5,6 +5,9 @@
 //     xvfb_session <program> <png> [program arguments...]
 // Prints "running: name,name,...", "after-close: name,..." and "exit: <status>" lines; a failed
 // step ends the session with "failed: <why>" and status 1.
+// A close that does not go through fails with "the window stayed open" (then there is no
+// "after-close:" line) or "the program still runs", followed by "; windows: ...; threads: ..." as
+// they are when the session gives up, and leaves a picture of the screen as <png>.stuck.png.
 #include <QString>
 
 #include "tests/app/support/xvfb_driver.h"
@@ -18,9 +21,12 @@
 // still running then.
 constexpr auto kGoneLookPause = std::chrono::milliseconds(20);
 
-// Asks the window to close as its close box does; true once it is unmapped or destroyed while the
-// program still runs.
-bool closedWhileRunning(DriverSession& s, xcb_window_t window)
+// What came of asking the window to close: it was unmapped or destroyed while the program still
+// runs, the program has ended, or the window still stands when the session gives up.
+enum class Closing { WindowGone, ProgramEnded, WindowStays };
+
+// Asks the window to close as its close box does and waits for what comes of it.
+Closing closeWindow(DriverSession& s, xcb_window_t window)
 {
     const uint32_t watch = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(s.display.x, window, XCB_CW_EVENT_MASK, &watch);
@@ -36,7 +42,9 @@
             return gone || s.ended();
         },
         s.eachWait, kGoneLookPause);
-    return gone && !s.ended();
+    if (s.ended())
+        return Closing::ProgramEnded;
+    return gone ? Closing::WindowGone : Closing::WindowStays;
 }
 
 // The program's threads, looked at while it stands still.
@@ -46,6 +54,31 @@
     const std::string names = joined(threadNames(pid));
     kill(pid, SIGCONT);
     return names;
+}
+
+// The windows the program shows, bottom first, each with its size and whether it is the main
+// window ("main 1200x800,other 420x160"); "none" when it shows none.
+std::string windowsShown(const DriverSession& s)
+{
+    std::string text;
+    for (const TopWindow& w : framedClientsOf(s.display, s.pid)) {
+        text += text.empty() ? "" : ",";
+        text += w.id == s.main ? "main " : "other ";
+        text += std::to_string(w.width) + "x" + std::to_string(w.height);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Ends the session over a close that did not go through: keeps a picture of the screen and names
+// the windows the program still shows and the threads it still runs.
+int failClose(DriverSession& s, const std::string& png, const std::string& why)
+{
+    // Once the program has ended its pid is 0, which would stop the driver itself.
+    if (s.ended())
+        return s.fail("the program ended only as the session gave up");
+    rootImage(s.display).save(QString::fromStdString(png + ".stuck.png"));
+    const std::string windows = windowsShown(s);
+    return s.fail(why + "; windows: " + windows + "; threads: " + threadsHeld(s.pid));
 }
 
 } // namespace
@@ -65,10 +98,12 @@
     s.shot(s.main).save(QString::fromStdString(png));
     std::printf("running: %s\n", joined(threadNames(s.pid)).c_str());
 
-    const bool gone = closedWhileRunning(s, s.main);
-    std::printf("after-close: %s\n", gone ? threadsHeld(s.pid).c_str() : "");
+    const Closing closing = closeWindow(s, s.main);
+    if (closing == Closing::WindowStays)
+        return failClose(s, png, "the window stayed open");
+    std::printf("after-close: %s\n", closing == Closing::WindowGone ? threadsHeld(s.pid).c_str() : "");
     if (!s.awaitEnd())
-        return s.fail("the program still runs");
+        return failClose(s, png, "the program still runs");
     return 0;
 }
 
